The main window shows which operations are ticked but not when the program will start them. To find out, the user has to open the schedule dialog for each operation and work out the date. A box ticked or cleared but not yet confirmed with "ОК" also looks the same as one already in force.

The window should state the next scheduled start of the selected operation, and hovering over a row should give that row's schedule and next start. Unconfirmed ticks should be recognisable, the restore should read as manual only, and the information should stay current as time passes.

The list of operations gives the user a check box per row and nothing about time. The schedule itself sits in ctx_.params.OperationParams as an interval, a key and a fraction of a day, and the window shows those values only through btnScheduleClick(), which passes them to the schedule dialog. Someone who wants to know whether tonight's backup will happen has to open that dialog, read the interval and day, and compare them with the calendar.

The check boxes hide a second thing. The constructor fills them from the On flags, and saveSettings() copies them back into On. Between those two moments the box and the flag can disagree, and the timer hands OperationParams to takeDue(), so the flag is what counts. A user who ticks a box and leaves the window open may believe the operation is scheduled when it is not, and one who clears a box may believe it is off while it still starts.

I want one line under the list for the selected operation and a tooltip on every row. The line answers the common question without any action, and the tooltip adds the schedule in words, so the other rows can be checked without selecting them. I considered putting the date into the item texts, but those texts are the operation names and the rows would become wide. I leave the tray tooltip alone, because it already combines the verified copy with the unseen failure.

The date has to follow the same rule as the scheduler, or the window would promise starts that never come. Schedule.h offers scheduledAt(), which says whether a schedule names a given minute, with On left aside. So nextRun() does no calendar arithmetic of its own. It takes the hour and minute from timeOfDay(), builds that time on today and the following days, and returns the first moment later than now that scheduledAt() accepts. Computing month lengths and weekdays directly would need fewer steps, but it would be a second copy of the rule that could drift away from the first.

The search needs a limit, and the monthly interval decides it. A schedule for the 30th that has just run on 30 January finds no such day in February, so its next run is on 30 March, 59 days later in an ordinary year and 60 in a leap year. A clock change can also remove that very minute on 30 March, and then the next candidate is 30 April, at most 91 days after 30 January. I therefore search 92 days ahead. That is at most 93 cheap checks per operation, which is nothing at one refresh per tick or click.

Take a daily schedule at 09:00 that is ticked and confirmed, with the clock at 08:30 on 5 March 2026. At present the row shows only a tick. With the new lines the window says "Следующий запуск: сегодня в 09:00", and the tooltip has "Ежедневно в 09:00" above the same sentence. At 09:00:30 today's candidate is no longer later than now, so the line reads "Следующий запуск: завтра в 09:00".

That strict comparison is a deliberate choice. Inside the scheduled minute the window cannot tell from the settings alone whether the timer has already started the operation. Counting the current minute would leave a start that has already happened on display as the next one. Skipping it means that, for up to 59 seconds before the tick, the line can name the following run, and the operation then starts anyway.

For the second example, the same operation has On false and the user has just ticked the box. Today nothing distinguishes this row from an active one. With the new lines the text becomes "После нажатия «ОК» запуск: " followed by the time. In the opposite case, with On true and the box cleared, it is "До нажатия «ОК» запуск: ", because the schedule still applies until the settings are saved. If neither is set, the line says "По расписанию не выполняется".

The settings may also hold a key that names no day. A weekly key outside 0 to 6 must not index past the list of day names, so I read it with QStringList::value() and a fallback text. If scheduledAt() accepts nothing in the whole range, the line says "Запусков по расписанию нет" instead of inventing a date. The restore row has no user-checkable flag, and I use that to give it "Запускается только вручную" without consulting its schedule entry.

The header stays as it is, so the new label cannot become a member. It is a child of the window with an object name, and the refresh finds it with findChild(). The work can live in a free function in the unnamed namespace, because lstOperations and context() are public on TfrmMain. One function sets both the tooltips and the label, so they cannot disagree about the same operation.

Setting a tooltip changes item data, and QListWidget reports that through itemChanged, the same signal I need in order to notice a tick. Without protection each refresh could call itself again. A QSignalBlocker on the list stops this for the duration of the function. The view still repaints, since it listens to the model and not to the widget's own signals. I connect itemChanged after the loop that fills the boxes, so loading them does not cause a refresh per box.

The text has to be renewed wherever one of its inputs changes. Selection goes through UpdateButtons(), a tick through itemChanged, an accepted schedule through btnScheduleClick(), and the On flags through saveSettings(). In saveSettings() I refresh right after the flags are copied, before any warning about a failed save can appear, since the flags in memory count from that point. Time is the last input, and tmrScheduleTimer() covers it at every tick, which also turns "завтра" into "сегодня" after midnight.

In tmrScheduleTimer() the refresh comes before the loop over the due operations. A backup may take long, and refreshing only afterwards would leave an old date on the screen in the meantime. I read the clock from ctx.now() and not from the argument, because the other refreshes have no argument and all of them should use one clock. By default that function returns the current time, and a test can replace it.

A test should set context().now to a fixed moment and look at the label and the tooltips. I would pin down a daily run just before, exactly at and just after its minute, a weekly run, and the jump from 30 January to 30 March. The four combinations of On and the check box belong there as well, with btnOKClick() moving a new tick to the confirmed wording. It should also check that the restore row reads as manual and that a changed selection changes the label. Which operations takeDue() returns is untouched by all this, so the existing timer checks should hold unchanged.

@@ -5,7 +5,9 @@
  * works on the GUI thread and can be entered again while an operation processes events; running_,
  * runningOps_ and scheduler_ keep track of that. An exit requested during an operation only sets
  * stopping_ and asks for a cancel, and the outermost RunOperation() then ends the program. The log
- * is read again when its file changes.
+ * is read again when its file changes. The next scheduled start of each operation is worked out from
+ * the settings by showNextRuns(), which has to be called whenever a schedule, a check box or the
+ * selection changes; the schedule timer calls it too, as the time goes on.
  */
 #include "ziduvodev/MainWindow.h"
 
@@ -31,10 +33,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <optional>
 
 namespace velmar::ziduvodev {
 
@@ -42,6 +46,12 @@
 
 constexpr int kBalloonMs = 15000;
 constexpr int kTimerMs = 59000;
+// How far ahead the next run is looked for. A monthly run on the 30th waits up to 60 days, from
+// January to March; if the clock change swallows that one, the next is up to 91 days away.
+constexpr int kSearchDays = 92;
+
+// The label under the list of operations, found by this name.
+const QString kNextRunLabel = QStringLiteral("lblNextRun");
 
 // The default also covers icon kinds without a counterpart in the tray, which are shown as
 // information.
@@ -56,6 +66,102 @@
         return QSystemTrayIcon::NoIcon;
     default:
         return QSystemTrayIcon::Information;
+    }
+}
+
+// The first moment after `now` that the operation's schedule names, its On flag aside. The days are
+// tried one by one with the scheduler's own rule, so that the window never promises a start that
+// the timer would not make. Nothing when the stored values name no day at all.
+std::optional<QDateTime> nextRun(const TOperationParam &op, const QDateTime &now)
+{
+    const HourMinute time = timeOfDay(op.Time);
+    for (int day = 0; day <= kSearchDays; ++day) {
+        const QDateTime at(now.date().addDays(day), QTime(time.hour, time.minute));
+        // A minute that the clock change leaves out is invalid or moved, and is passed over.
+        if (at.isValid() && at > now && scheduledAt(op, at))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// "сегодня в 09:00", "завтра в 09:00" or "30.03.2026 в 09:00".
+QString runTimeText(const QDateTime &at, const QDateTime &now)
+{
+    const QString time = QStringLiteral(" в ") + at.toString(QStringLiteral("hh:mm"));
+    switch (now.daysTo(at)) {
+    case 0:
+        return QStringLiteral("сегодня") + time;
+    case 1:
+        return QStringLiteral("завтра") + time;
+    default:
+        return at.toString(QStringLiteral("dd.MM.yyyy")) + time;
+    }
+}
+
+// The schedule in words, such as "Еженедельно, по вторникам, в 09:00".
+QString scheduleText(const TOperationParam &op)
+{
+    static const QStringList days{QStringLiteral("по понедельникам"), QStringLiteral("по вторникам"),
+                                  QStringLiteral("по средам"),        QStringLiteral("по четвергам"),
+                                  QStringLiteral("по пятницам"),      QStringLiteral("по субботам"),
+                                  QStringLiteral("по воскресеньям")};
+    const HourMinute at = timeOfDay(op.Time);
+    const QString time = QTime(at.hour, at.minute).toString(QStringLiteral("hh:mm"));
+    switch (op.Interval) {
+    case inMonthly:
+        return QStringLiteral("Ежемесячно, %1-го числа, в %2").arg(QString::number(op.Key + 1), time);
+    case inWeekly:
+        // The key comes from the settings and may be out of range.
+        return QStringLiteral("Еженедельно, %1, в %2").arg(days.value(op.Key, QStringLiteral("день не задан")), time);
+    default:
+        return QStringLiteral("Ежедневно в %1").arg(time);
+    }
+}
+
+// When the operation starts next. The timer goes by On, and the check box becomes On only with
+// "ОК"; while the two differ, the text says from when or until when the time holds.
+QString nextRunText(const TOperationParam &op, bool ticked, const QDateTime &now)
+{
+    if (!op.On && !ticked)
+        return QStringLiteral("По расписанию не выполняется");
+    const std::optional<QDateTime> at = nextRun(op, now);
+    if (!at)
+        return QStringLiteral("Запусков по расписанию нет");
+    const QString when = runTimeText(*at, now);
+    if (op.On && ticked)
+        return QStringLiteral("Следующий запуск: ") + when;
+    if (op.On)
+        return QStringLiteral("До нажатия «ОК» запуск: ") + when;
+    return QStringLiteral("После нажатия «ОК» запуск: ") + when;
+}
+
+// Gives every row a tooltip with its schedule and next start, and shows the next start of the
+// selected operation in the label under the list.
+void showNextRuns(TfrmMain &window)
+{
+    QListWidget *list = window.lstOperations;
+    const TZidContext &ctx = window.context();
+    const QDateTime now = ctx.now();
+    const int selectedRow = std::max(0, list->currentRow());
+    // A tooltip is item data like the check mark: unblocked, setting it would emit itemChanged and
+    // lead back here.
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        QString next, tip;
+        if (item->flags().testFlag(Qt::ItemIsUserCheckable)) {
+            const TOperationParam &op = ctx.params.OperationParams[size_t(row)];
+            next = nextRunText(op, item->checkState() == Qt::Checked, now);
+            tip = scheduleText(op) + u'\n' + next;
+        } else {
+            next = QStringLiteral("Запускается только вручную");
+            tip = next;
+        }
+        item->setToolTip(tip);
+        if (row == selectedRow) {
+            if (auto *label = window.findChild<QLabel *>(kNextRunLabel))
+                label->setText(next);
+        }
     }
 }
 
@@ -92,6 +198,9 @@
     btnConnect = new QPushButton(style()->standardIcon(QStyle::SP_DriveNetIcon), QString(), this);
     btnConnect->setToolTip(QStringLiteral("Подключение к БД"));
     btnOK = new QPushButton(QStringLiteral("ОК"), this);
+    // Filled by showNextRuns(), which finds it by its name.
+    auto *lblNextRun = new QLabel(this);
+    lblNextRun->setObjectName(kNextRunLabel);
     lblVerified = new QLabel(this);
     lstLog = new QListWidget(this);
     lstLog->setObjectName(QStringLiteral("lstLog"));
@@ -135,6 +244,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addLayout(middle);
+    layout->addWidget(lblNextRun);
     layout->addLayout(bottom);
     auto *running = new QHBoxLayout;
     running->addWidget(lblProgress, 1);
@@ -192,6 +302,8 @@
     // after saving.
     for (int op = opBackup; op <= opCheckUpdate; ++op)
         lstOperations->item(op)->setCheckState(ctx_.params.OperationParams[size_t(op)].On ? Qt::Checked : Qt::Unchecked);
+    // Connected only now, so that filling the boxes above does not count as the user's ticking.
+    connect(lstOperations, &QListWidget::itemChanged, this, [this] { showNextRuns(*this); });
     lstOperations->setCurrentRow(0);
     UpdateButtons();
     showVerified();
@@ -232,6 +344,8 @@
 {
     btnSchedule->setEnabled(itemEnabled(selected()));
     btnSettings->setEnabled(selected() != opCheckUpdate);
+    // The label under the list speaks of the selected operation.
+    showNextRuns(*this);
 }
 
 // Without a tray the message goes to the program's own balloon over this window.
@@ -330,6 +444,9 @@
 // requested in between, RunOperation() returns at once for the rest.
 void TfrmMain::tmrScheduleTimer(const QDateTime &now)
 {
+    // Before the operations, which may take long: a start that is due now is no longer the next one,
+    // and "завтра" becomes "сегодня" after midnight.
+    showNextRuns(*this);
     for (int op : scheduler_.takeDue(ctx_.params.OperationParams, now))
         RunOperation(op, true);
 }
@@ -389,6 +506,7 @@
         op.Interval = interval;
         op.Key = key;
         op.Time = time;
+        showNextRuns(*this);
     }
 }
 
@@ -466,6 +584,8 @@
     TZidParams &p = ctx_.params;
     for (int op = opBackup; op <= opCheckUpdate; ++op)
         p.OperationParams[size_t(op)].On = lstOperations->item(op)->checkState() == Qt::Checked;
+    // The timer goes by the new flags from here on, even if writing them out fails below.
+    showNextRuns(*this);
     // A message box would wait for an answer and hold up the exit, so while stopping the problem
     // goes to the warning output.
     const auto problem = [this](const QString &caption, const QString &text) {
